The W3CDTF tests barely touch values below zero. The only zone west of GMT they read is a whole number of hours, so a sign applied to the hours but not the minutes would go unnoticed. The instants before 1970 that they read or write are all whole seconds, so rounding towards zero instead of down would also pass. Please cover negative offsets with minutes, both when reading and when splitting a time text. Please also cover fractional instants before 1970 when reading, writing and round-tripping. The reader and writer themselves should stay as they are.

Two signs matter in this code: the sign of the zone offset and the sign of the instant relative to 1970. The present checks exercise both with values that are too convenient. The row for "2013-05-17T10:30:00-05:00" has zero minutes, and the row for year 0044 has no fraction. The writer's check before the epoch uses exactly `seconds(-1)`.

Zero minutes hide a specific mistake. For "-05:00", negating only the hours gives -18000 + 0, and negating the whole offset gives -(18000 + 0), so both come to -18000. For "-05:30", the correct offset is -19800 and the instant is 16:00:00Z. If only the hours were negated, the offset would be -18000 + 1800 = -16200 and the instant 15:00:00Z. No present row separates these two results, and a new row with "-05:30" does.

The offset "-00:30" is worth its own row, because zero hours cannot carry a sign once they are a number. A reader that took the sign from the hour value would see 0 and treat the minutes as positive. The expected zone is -1800 and the expected instant is 11:00:00Z. I also want one negative offset that crosses a year boundary: 22:00 on 31 December 2013 at -03:30 is 01:30 on 1 January 2014, with a zone of -12600.

The splitting function deserves the same attention, since its result has no field for the sign. `W3CDTFTimeDictionary` holds the time and the two offset texts, and its documentation describes those as the texts around the ":" after a "+" or "-". A "-" designator should therefore give "05" and "30" just as "+" does, and whoever uses the result must apply the sign separately. I add that case, plus one where a fraction precedes the designator. "10:30:00.75" has 11 characters, so the range there starts at index 11.

Fractions before 1970 first need a correction in the test itself. The table check computes `date->time_since_epoch() % seconds(1)`, and the remainder of a negative duration is negative or zero. "1969-12-31T23:59:59.75Z" is 250000 microseconds before the epoch, so the present expression gives -250000. The fraction in the text is 750000 microseconds, which is what a reader of the table expects to find in that column.

I could write -250000 in the row and leave the check alone, but then the column would mean one thing after 1970 and another before it. Subtracting `floor<seconds>(*date)` from the date gives 750000 for this input. For "2013-05-17T10:30:00.75Z" the old and new expressions both give 750000, so rows on or after the epoch keep their expectations. A whole second gives 0 either way, which also covers year 0044. The file already uses `floor<seconds>` in its round-trip test, so no include is needed.

With that check in place, the table can take a few rows around the epoch. One is a whole second, one has a fraction of .75, and one has nine fractional digits, which must still be cut to 123456. The last starts in 1970 by its local time and moves into 1969 through a +00:30 offset: "1970-01-01T00:00:00.25+00:30" is written back as 23:30:00Z on 31 December 1969, with 250000 microseconds left over. This shows that the fraction survives when the offset carries the instant below zero.

The writer has the matching weakness. `seconds(-1)` is the same whether a conversion truncates or floors, so it says nothing about which one happens. One microsecond before the epoch does: rounding down gives 1969-12-31T23:59:59Z, while truncation would give the first second of 1970. I also take -1250 milliseconds, which rounds down to -2 seconds and must read 23:59:58. Rounding down is the right expectation, because the fields name the second that has already begun, and dropping its fraction must not move the clock forward.

The header's template overload floors finer dates to microseconds before it passes them on. A value of -1 nanosecond tests that step too, since a plain cast there would turn it into 0 before the writer sees it. I construct it as an explicit `sys_time<nanoseconds>` instead of using `system_clock::time_point`, because the tick of `system_clock` depends on the standard library. These writer checks stay before the block that restores TZ, and they are `EXPECT_EQ`, so a failure does not skip the restoration.

The round-trip test uses a single instant, 1700000000 seconds plus 250 microseconds, where rounding down and rounding towards zero agree. I turn it into a loop that keeps this instant and adds the epoch, one microsecond either side of it, one whole second before it, and a distant negative instant with a fraction. The loop keeps calling the one-argument `dateWithW3CDTFString`, so that overload remains exercised. It also writes the returned instant again and expects the same text, which means that a second trip loses nothing more. The trace shows the microsecond count, because two neighbouring instants can produce identical text.

Most of these checks compare through the writer, so a reader error and a writer error could in principle cancel out. I therefore want one test that compares parsed dates directly with a known count. It takes the instant -1250 milliseconds as seen from UTC, +00:30, -00:30 and -05:30. In UTC that is 23:59:58.75 on 31 December 1969. The four texts differ in clock time, and the +00:30 text differs in date and year too, but they must all give the same microsecond value.

All these expectations follow from the documented behaviour: the zone is the offset from GMT in seconds, fractions are kept on reading, and writing rounds down. I have not seen the reader's and writer's bodies, so it still has to be checked that they meet these cases. I leave out partial offsets such as "+05:" because the documentation does not settle clearly what they should give.

@@ -35,6 +35,10 @@
       {"2013-05-17T10:30:00Z", "2013-05-17T10:30:00Z", 0, 0},
       {"2013-05-17T10:30:00+05:30", "2013-05-17T05:00:00Z", 0, 19800},
       {"2013-05-17T10:30:00-05:00", "2013-05-17T15:30:00Z", 0, -18000},
+      // The sign covers the minutes too, and it still counts when the hours are zero.
+      {"2013-05-17T10:30:00-05:30", "2013-05-17T16:00:00Z", 0, -19800},
+      {"2013-05-17T10:30:00-00:30", "2013-05-17T11:00:00Z", 0, -1800},
+      {"2013-12-31T22:00:00-03:30", "2014-01-01T01:30:00Z", 0, -12600},
       {"2013-05-17T01:30:00+05:00", "2013-05-16T20:30:00Z", 0, 18000},
       // An offset that is not hours and minutes around one ":" is no zone.
       {"2013-05-17T10:30:00+0530", "2013-05-17T10:30:00Z", 0, std::nullopt},
@@ -47,6 +51,12 @@
       {"2013-02-29T24:00:00Z", "2013-03-02T00:00:00Z", 0, 0},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 0, 0},
       {"0044-03-15T12:00:00Z", "0044-03-15T12:00:00Z", 0, 0},
+      // Before 1970 the instant is negative, but its fraction still counts up from the second
+      // below. The last text gets there only through its offset.
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", 0, 0},
+      {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59Z", 750000, 0},
+      {"1969-12-31T23:59:59.123456789Z", "1969-12-31T23:59:59Z", 123456, 0},
+      {"1970-01-01T00:00:00.25+00:30", "1969-12-31T23:30:00Z", 250000, 1800},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,8 +66,9 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(W3CDTFSupport::getW3CDTFString(*date), c.instant);
     // The written text has no fraction, so the part below one second is compared separately, in
-    // microseconds.
-    EXPECT_EQ((date->time_since_epoch() % seconds(1)).count(), c.fractionMicros);
+    // microseconds. It is measured from the whole second below, because "%" would give a negative
+    // rest before 1970.
+    EXPECT_EQ((*date - floor<seconds>(*date)).count(), c.fractionMicros);
     EXPECT_EQ(zone, c.zone);
   }
 }
@@ -89,6 +100,12 @@
             (W3CDTFTimeDictionary{"10:30:00", "0", "0"}));
   EXPECT_EQ(W3CDTFSupport::W3CDTF_timeDictionaryWithString("10:30:00+05:30", {8, 1}),
             (W3CDTFTimeDictionary{"10:30:00", "05", "30"}));
+  // A "-" is split in the same way; the sign is in neither of the offset texts.
+  EXPECT_EQ(W3CDTFSupport::W3CDTF_timeDictionaryWithString("10:30:00-05:30", {8, 1}),
+            (W3CDTFTimeDictionary{"10:30:00", "05", "30"}));
+  // A fraction stays with the time and moves the designator to index 11.
+  EXPECT_EQ(W3CDTFSupport::W3CDTF_timeDictionaryWithString("10:30:00.75-00:30", {11, 1}),
+            (W3CDTFTimeDictionary{"10:30:00.75", "00", "30"}));
   EXPECT_EQ(W3CDTFSupport::W3CDTF_timeDictionaryWithString("10:30:00+05:30:00", {8, 1}),
             (W3CDTFTimeDictionary{"10:30:00", "", ""}));
   EXPECT_EQ(W3CDTFSupport::W3CDTF_timeDictionaryWithString("10:30:00", {8, 0}),
@@ -112,6 +129,14 @@
   // in 1969.
   EXPECT_EQ(W3CDTFSupport::getW3CDTFString(W3CDTFSupport::Date(seconds(-1))),
             "1969-12-31T23:59:59Z");
+  // Fractions are rounded down there as well, not towards 1970.
+  EXPECT_EQ(W3CDTFSupport::getW3CDTFString(W3CDTFSupport::Date(microseconds(-1))),
+            "1969-12-31T23:59:59Z");
+  EXPECT_EQ(W3CDTFSupport::getW3CDTFString(W3CDTFSupport::Date(milliseconds(-1250))),
+            "1969-12-31T23:59:58Z");
+  // The same holds for what is lost on the way from a finer grain to microseconds.
+  EXPECT_EQ(W3CDTFSupport::getW3CDTFString(sys_time<nanoseconds>(nanoseconds(-1))),
+            "1969-12-31T23:59:59Z");
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -120,12 +145,38 @@
   tzset();
 }
 
+TEST(W3CDTFSupportTest, ReadsOneInstantFromSeveralZones) {
+  // 1.25 seconds before 1970, compared as a count so that the writer plays no part.
+  const W3CDTFSupport::Date expected{milliseconds(-1250)};
+  for (const char* text : {"1969-12-31T23:59:58.75Z", "1970-01-01T00:29:58.75+00:30",
+                           "1969-12-31T23:29:58.75-00:30", "1969-12-31T18:29:58.75-05:30"}) {
+    SCOPED_TRACE(text);
+    std::optional<W3CDTFSupport::Date> date = W3CDTFSupport::dateWithW3CDTFString(text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, expected);
+  }
+}
+
 TEST(W3CDTFSupportTest, ReadsBackWhatItWrites) {
-  W3CDTFSupport::Date date{seconds(1700000000) + microseconds(250)};
-  std::optional<W3CDTFSupport::Date> back =
-      W3CDTFSupport::dateWithW3CDTFString(W3CDTFSupport::getW3CDTFString(date));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, floor<seconds>(date));
+  const W3CDTFSupport::Date dates[] = {
+      W3CDTFSupport::Date(seconds(1700000000) + microseconds(250)),
+      // The epoch and the instants next to it, where rounding down and towards zero part.
+      W3CDTFSupport::Date(microseconds(0)),
+      W3CDTFSupport::Date(microseconds(1)),
+      W3CDTFSupport::Date(microseconds(-1)),
+      W3CDTFSupport::Date(seconds(-1)),
+      W3CDTFSupport::Date(seconds(-1700000000) + microseconds(250)),
+  };
+  for (const W3CDTFSupport::Date& date : dates) {
+    // The count, because neighbouring instants share one text.
+    SCOPED_TRACE(date.time_since_epoch().count());
+    const std::string text = W3CDTFSupport::getW3CDTFString(date);
+    std::optional<W3CDTFSupport::Date> back = W3CDTFSupport::dateWithW3CDTFString(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, floor<seconds>(date));
+    // A second trip loses nothing more.
+    EXPECT_EQ(W3CDTFSupport::getW3CDTFString(*back), text);
+  }
 }
 
 }  // namespace
